The formatter tests for stacked data inputs accept whichever of two spacings is larger, so neither shows which one places the second input. Each should pin one spacing and stop if its case no longer produces it; otherwise the deeper-stack case can pass without testing its name.

Both tests compute the position of Second with `std::max` over two amounts: the height of First plus 100, and the space taken by the nodes stacked deeper, each with a gap of 20. That repeats the rule under test instead of stating its result for the case at hand. Nothing in WhatIsPlacedDeeperPushesTheNextInputDown ensures that the deeper stack is the larger amount. If it is not, the test passes even when deeper nodes have no influence on Second.

Take heights of 40 for a deeper node and 180 for First. Three steps of 60 give 180, while the height of First plus 100 gives 280, so the present expectation is Y 80 and the deeper stack plays no part. With five deeper nodes at the same step, the stack takes 300. If First is still 180 high, the stack wins and Second is expected at Y 100. If First with five inputs were 220 high, its amount would be 320, and the new assertion would stop the test instead of letting it pass for the wrong reason.

I could keep three deeper nodes and only add the assertion, but the case would then rest more heavily on the estimated heights. With five nodes the gaps alone add up to 100, which matches the fixed gap below First, so the five node heights only have to exceed the height of First. They probably do, because each node brings its own base height while First only gains pins. I stop at five inputs because First then has six pins with its output; a seventh would make it a wide node, which this case does not need.

InputsStandLeftAndUpAndTheirInputsLevelWithThem covers the opposite side. It has one deeper node, and First has one more pin than that node, so First plus 100 should win. With both at 60, the amounts are 160 and 80, and Second is expected at Y -40 before and after. The expectation can therefore name that amount directly, guarded by its own assertion. In the deeper case, the assertion belongs after the loop over the deeper positions, so those are still checked when the heights do not fit.

@@ -240,32 +240,34 @@
 	EXPECT_EQ(First.At(), FIntPoint(-240, -200)) << "-250 snaps up";
 	EXPECT_EQ(Deeper.At(), FIntPoint(-480, -200)) << "-490 snaps up; the second level gets no offset of its own";
 	// The second input goes below the first by the larger of two amounts: the first input's height
-	// plus 100, or what was stacked deeper under it, here one node plus 20.
-	EXPECT_EQ(Second.At(), FIntPoint(-240, Snap(-200 + std::max(H(First) + 100, H(Deeper) + 20))));
+	// plus 100, or what was stacked deeper under it. One deeper node plus 20 is the smaller here.
+	ASSERT_GT(H(First) + 100, H(Deeper) + 20) << "the first input's own height must decide";
+	EXPECT_EQ(Second.At(), FIntPoint(-240, Snap(-200 + H(First) + 100)));
 }
 
 TEST(FormatterData, WhatIsPlacedDeeperPushesTheNextInputDown)
 {
 	FGraphBuilder Graph;
 	const FNodeHandle Consumer = Graph.Exec(1, 2);
-	const FNodeHandle First = Graph.Pure(3);
+	const FNodeHandle First = Graph.Pure(5);
 	const FNodeHandle Second = Graph.Pure();
-	const TArray<FNodeHandle> Deeper = {Graph.Pure(), Graph.Pure(), Graph.Pure()};
+	const TArray<FNodeHandle> Deeper = {Graph.Pure(), Graph.Pure(), Graph.Pure(), Graph.Pure(), Graph.Pure()};
 	Graph.Feed(First, Consumer, TEXT("in0"));
 	Graph.Feed(Second, Consumer, TEXT("in1"));
-	for (int32 Index = 0; Index < 3; ++Index)
+	for (int32 Index = 0; Index < Deeper.Num(); ++Index)
 	{
 		Graph.Feed(Deeper[Index], First, *FString::Printf(TEXT("in%d"), Index));
 	}
-	Format(Graph, {Consumer, First, Second, Deeper[0], Deeper[1], Deeper[2]});
-	// Deeper inputs stack with a gap of 20 each, so three of them take three steps. Second is then
-	// pushed by whichever reaches lower, those steps or First's height plus 100.
+	Format(Graph, {Consumer, First, Second, Deeper[0], Deeper[1], Deeper[2], Deeper[3], Deeper[4]});
+	// Deeper inputs stack with a gap of 20 each, so five of them take five steps. Their gaps alone
+	// make up the 100 below First, so the steps reach lower than First and push Second down.
 	const int32 Step = H(Deeper[0]) + 20;
-	for (int32 Index = 0; Index < 3; ++Index)
+	for (int32 Index = 0; Index < Deeper.Num(); ++Index)
 	{
 		EXPECT_EQ(Deeper[Index].At(), FIntPoint(-480, Snap(-200 + Index * Step))) << Index;
 	}
-	EXPECT_EQ(Second.At(), FIntPoint(-240, Snap(-200 + std::max(H(First) + 100, 3 * Step))));
+	ASSERT_GT(Deeper.Num() * Step, H(First) + 100) << "the deeper stack must reach below the first input";
+	EXPECT_EQ(Second.At(), FIntPoint(-240, Snap(-200 + Deeper.Num() * Step)));
 }
 
 TEST(FormatterData, TheFirstConsumerKeepsASharedInput)
